The encoder's leading-block cache is tested too narrowly. LeadingBlockIdentities moves values in mel bin 5 only, at one frame inside the block and one after it, through hand-computed offsets. The corners of the 800-frame block, downward changes, drift over several small steps, the return of an earlier block and input that grows past 800 frames are not pinned there, and neither is `leadingBlockSeq()`. A wrong reuse would hand a caller tokens from other audio, so please cover these cases. Keep the existing checks, and let the cache tests pick a value by bin and frame.

The leading-block cache has a short contract. The first 800 frames of an input are encoded on their own, a later input whose first 800 frames lie within 0.02 of the cached ones gets the 104 cached tokens back, and `lastLeadingBlockCacheId()` reports which block they came from. A mistake here produces no crash. It produces plausible tokens that belong to different audio, and that is why I want the tests to be stricter than they are now.

LeadingBlockIdentities covers the basic sequence. It nudges one value by 0.015 and expects id 1 again, moves the same value by 0.05 and expects id 2, and then changes a later frame by 3.0 and expects id 2 to stay. All three changes are in bin 5, two at frame 17 and one at frame 900, and all three are increases. The test therefore says little about where the comparison starts and ends.

Suppose the comparison stopped at frame 700 by mistake. The value at bin 5, frame 17 would still be compared and frame 900 would still be ignored, so these three checks would pass. With the new cases, a move of 0.05 at bin 0, frame 799 has to give a new id, and the faulty comparison would report the old one. In the other direction, a comparison that ran one frame too far would react to frame 800, where the new cases expect the id to stay.

The new edge test therefore takes the four corners of the block, one cell in the middle, and three cells behind the block, two of them at frame 800. For each cell it clears the cache, encodes the base input and reads the id it got. A move of 0.015 must then keep that id. A move of 0.05 must give the next id inside the block and keep the id outside it. Both signs are tried, because a comparison that forgot the absolute value would treat every fall as a match.

I stay at 0.015 and 0.05 and do not test 0.02 itself. The mel values are random floats, so adding exactly 0.02 rounds to slightly more or less than the limit, and the result would depend on the rounding of that one value. The two distances the test already uses are clearly on either side of the limit.

The second gap is drift. "Within 0.02 of the cached ones" means that the distance is taken from the frames that were encoded, not from the previous call's input. With the base cached as id 1, a shift of 0.015 is reused. A shift of 0.03 is only 0.015 away from that second input but 0.03 away from the encoded block, so it must become id 2. If a hit replaced the stored frames, slow drift would keep id 1 indefinitely while the tokens grew stale.

The same test then goes back to the 0.015 shift. That input is now 0.015 below the second block, so it has to report id 2 and return the second block's tokens with a difference of exactly zero. The same input thus gets id 1 at one moment and id 2 at another, which shows that the reference is whatever was encoded last.

The third gap is the return of an earlier block. The encoder keeps one cached mel and one cached set of tokens, so the sequence a, a, b, b, a must report 1, 1, 2, 2, 3. The ids alone are not enough, because a correct id could still come with the wrong tokens. After each call I compare the first 104 tokens with `encodeContiguous` over the same 800 frames, which works without the cache. I use a tolerance of 1e-5 there, since the two results can come from different batches of work.

The fourth case is an input that grows, which is probably the main reason the cache exists. One mel of 1950 frames is passed as its first 800, 850, 1000 and 1950 frames. The id must stay 1 and the leading tokens must be identical each time, while the tokens after them must match an encoding of the remaining frames alone. This catches an implementation that reuses more than the leading block, or that attaches the rest of an earlier call.

`leadingBlockSeq()` is public, and its value follows from the ids: it is 0 before any block has been encoded, it matches the id after an encoding, and it survives `clearWindowCache()`, because the block after the clear gets 3. I add a check of 0 after the 799-frame call and a check of 2 right after the clear. Until now, the surviving counter could be seen only indirectly, through the next id.

Inputs shorter than 800 frames deserve their own check as well. After one encoded block, calls with 0, 1, 100 and 799 frames must report no id and leave the counter at 1, and a fresh 800-frame input must then get 2. I do not assert that the old block is still reusable after a short call. The declared contract does not say so, and a test should not turn an assumption into a requirement.

All of these cases need to change one mel value, and the present way of doing that is awkward. An expression like `5 * 1000 + 17` repeats the input's frame count by hand. Used on a copy with 900 frames, it would still write to index 5017, which is bin 5, frame 517, and the test would silently exercise another cell. A small helper that copies the mel and computes the index from `dim(2)` removes that trap. For bin 5, frame 17 of 1000 frames it gives the same index 5017, so the three existing moves keep their meaning.

The helper returns a changed copy instead of writing into its argument. The base input is used again after most moves, and a test that altered it in place would shift the reference for the cases that follow. `copy()` always yields contiguous data, so the simple index is valid even when the argument is a slice.

I considered putting everything into LeadingBlockIdentities, but its literal ids depend on the whole call order, so every inserted call that encodes a new block would renumber what follows. Separate fixture tests each start with an empty cache and a counter at 0, which keeps each sequence short and its numbers easy to follow. The edge test reads its starting id from the counter, because it clears the cache many times and the counter keeps rising. None of this needs a change in the encoder, since the expectations rest on its declared contract and on ids that the tests already require.

@@ -29,6 +29,14 @@
   std::mt19937 rng{11};
 };
 
+// A copy of mel [1, bands, frames] with the value at one bin and frame moved by delta. The copy is
+// contiguous and laid out by mel bin, then frame.
+Tensor shiftedAt(const Tensor& mel, int64_t bin, int64_t frame, float delta) {
+  Tensor out = mel.copy();
+  out.data<float>()[bin * out.dim(2) + frame] += delta;
+  return out;
+}
+
 // A shape mismatch is recorded as a failure but does not return early, so the comparison below
 // still runs.
 float maxDiff(const Tensor& a, const Tensor& b) {
@@ -66,6 +74,7 @@
   Tensor base = randomMel(rng, 1000);
   // One frame short of a full block: nothing is cached and no id is reported.
   enc(randomMel(rng, 799));
+  EXPECT_EQ(enc.leadingBlockSeq(), 0u);
   EXPECT_FALSE(enc.lastLeadingBlockCacheId().has_value());
 
   Tensor first = enc(base);
@@ -76,9 +85,8 @@
   EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(1));
 
   // Within 0.02 of the cached block: the cached tokens are reused unchanged.
-  Tensor nudged = base.copy();
-  // Data is laid out by mel bin, then frame, so this is bin 5, frame 17, inside the leading block.
-  nudged.data<float>()[5 * 1000 + 17] += 0.015f;
+  // Bin 5, frame 17 lies inside the leading block.
+  Tensor nudged = shiftedAt(base, 5, 17, 0.015f);
   Tensor again = enc(nudged);
   EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(1));
   // The difference must be exactly zero: encoding the nudged frames afresh would move the tokens
@@ -86,25 +94,118 @@
   EXPECT_EQ(maxDiff(again.slice(0, 0, 104), first.slice(0, 0, 104)), 0.0f);
 
   // 0.05 away: a new block.
-  Tensor changed = base.copy();
-  changed.data<float>()[5 * 1000 + 17] += 0.05f;
+  Tensor changed = shiftedAt(base, 5, 17, 0.05f);
   enc(changed);
   EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(2));
 
   // A frame after the block does not matter.
-  Tensor tail = changed.copy();
-  tail.data<float>()[5 * 1000 + 900] += 3.0f;
+  Tensor tail = shiftedAt(changed, 5, 900, 3.0f);
   enc(tail);
   EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(2));
 
   // Clearing drops the block and the reported id but not the counter, so the same input gets 3
   // next rather than 1 or 2 again.
   enc.clearWindowCache();
+  EXPECT_EQ(enc.leadingBlockSeq(), 2u);
   EXPECT_FALSE(enc.lastLeadingBlockCacheId().has_value());
   enc(changed);
   EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(3));
   enc(randomMel(rng, 10));
   EXPECT_FALSE(enc.lastLeadingBlockCacheId().has_value());
+}
+
+TEST_F(EncoderTest, LeadingBlockIsComparedUpToItsEdges) {
+  Tensor base = randomMel(rng, 1000);
+  struct Cell {
+    int64_t bin, frame;
+    bool inBlock;
+  };
+  // The four corners of the block and one cell in its middle, then cells behind it, two of them in
+  // frame 800, the first that no longer belongs to the block.
+  for (const Cell& c : {Cell{0, 0, true}, Cell{127, 0, true}, Cell{64, 400, true}, Cell{0, 799, true},
+                        Cell{127, 799, true}, Cell{0, 800, false}, Cell{127, 800, false}, Cell{127, 999, false}}) {
+    // A fall counts like a rise.
+    for (float sign : {1.0f, -1.0f}) {
+      enc.clearWindowCache();
+      enc(base);
+      // The counter keeps rising over the clears, so the id to compare with is read, not written out.
+      const uint64_t id = enc.leadingBlockSeq();
+      ASSERT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(id));
+      enc(shiftedAt(base, c.bin, c.frame, sign * 0.015f));
+      EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(id))
+          << c.bin << "," << c.frame << "," << sign;
+      const uint64_t want = c.inBlock ? id + 1 : id;
+      enc(shiftedAt(base, c.bin, c.frame, sign * 0.05f));
+      EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(want))
+          << c.bin << "," << c.frame << "," << sign;
+      EXPECT_EQ(enc.leadingBlockSeq(), want) << c.bin << "," << c.frame << "," << sign;
+    }
+  }
+}
+
+TEST_F(EncoderTest, LeadingBlockDriftIsMeasuredFromTheEncodedBlock) {
+  Tensor base = randomMel(rng, 1000);
+  Tensor first = enc(base);
+  ASSERT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(1));
+  enc(shiftedAt(base, 5, 17, 0.015f));
+  EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(1));
+
+  // Only 0.015 away from the previous input, but 0.03 away from the block that was encoded: small
+  // steps must not add up unnoticed.
+  Tensor second = enc(shiftedAt(base, 5, 17, 0.03f));
+  EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(2));
+  EXPECT_GT(maxDiff(second.slice(0, 0, 104), first.slice(0, 0, 104)), 0.0f);
+
+  // The input that matched block 1 before is now 0.015 below block 2 and gets its tokens.
+  Tensor back = enc(shiftedAt(base, 5, 17, 0.015f));
+  EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(2));
+  EXPECT_EQ(maxDiff(back.slice(0, 0, 104), second.slice(0, 0, 104)), 0.0f);
+}
+
+TEST_F(EncoderTest, OneLeadingBlockIsHeldAtATime) {
+  Tensor a = randomMel(rng, 1000);
+  Tensor b = randomMel(rng, 900);
+  struct Call {
+    const Tensor* mel;
+    uint64_t id;
+  };
+  // Block b takes the place of block a, so a is encoded again under a new id when it returns.
+  for (const Call& c : {Call{&a, 1}, Call{&a, 1}, Call{&b, 2}, Call{&b, 2}, Call{&a, 3}}) {
+    Tensor y = enc(*c.mel);
+    EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(c.id));
+    // Reused or not, the leading tokens belong to this input and not to the other one.
+    Tensor head = enc.encodeContiguous(c.mel->slice(2, 0, 800), DType::Float32);
+    EXPECT_LT(maxDiff(y.slice(0, 0, 104), head), 1e-5f) << c.id;
+    // The direct encoding goes around the cache and uses up no id.
+    EXPECT_EQ(enc.leadingBlockSeq(), c.id);
+  }
+}
+
+TEST_F(EncoderTest, GrowingInputKeepsItsLeadingBlock) {
+  Tensor whole = randomMel(rng, 1950);
+  Tensor first = enc(whole.slice(2, 0, 800));
+  for (int64_t frames : {850, 1000, 1950}) {
+    Tensor y = enc(whole.slice(2, 0, frames));
+    EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(1)) << frames;
+    ASSERT_EQ(y.dim(0), enc.getOutputLength(frames));
+    EXPECT_EQ(maxDiff(y.slice(0, 0, 104), first), 0.0f) << frames;
+    // Only the leading block is reused; the frames after it are encoded for each call.
+    Tensor rest = enc.encodeContiguous(whole.slice(2, 800, frames), DType::Float32);
+    EXPECT_LT(maxDiff(y.slice(0, 104, y.dim(0)), rest), 1e-5f) << frames;
+  }
+}
+
+TEST_F(EncoderTest, ShortInputsUseUpNoLeadingBlockId) {
+  enc(randomMel(rng, 800));
+  ASSERT_EQ(enc.leadingBlockSeq(), 1u);
+  for (int64_t frames : {0, 1, 100, 799}) {
+    enc(randomMel(rng, frames));
+    EXPECT_FALSE(enc.lastLeadingBlockCacheId().has_value()) << frames;
+    EXPECT_EQ(enc.leadingBlockSeq(), 1u) << frames;
+  }
+  // Unrelated frames, so this is a new block whatever the short calls left in the cache.
+  enc(randomMel(rng, 800));
+  EXPECT_EQ(enc.lastLeadingBlockCacheId(), std::optional<uint64_t>(2));
 }
 
 TEST_F(EncoderTest, LongInputIsLeadingBlockPlusSeparateSpan) {
